The light-table layer tests need coverage of requests that do not match the slides list: inserting at an index below or beyond it, and removing an item that was never added but equals a shown one. Mistakes there would misplace or drop a watermark's layer.

The removal test hands removeObject the very item that was added, so the call succeeds and one sublayer remains, the overlay. A controller that looked items up by equal values would pass that test just as well. On the insertion side, the check that the overlay sits at sublayer 4 follows an ordinary insertion, so it says nothing about an index that lies outside the list. Both are inputs the controller makes a promise about: insertObject clamps its index to the list, and removeObject goes by identity and answers false for an item it does not hold.

I want to check these promises through the canvas and not through the controller alone, because the layer order is what the user sees. With one item a shown, inserting front at -1 and back at 99 should give four sublayers: front, a, back and the overlay. If an index were passed on unclamped, an item could be lost or the overlay could lose its last place. I assert the count before reading the sublayers, so that a missing layer stops the test there.

For removal, I build a second item from a->values() and ask the controller to remove it. Its values equal those of a, but it is another object, so the answer has to be false and a has to keep its layer. The existing removal of a then follows unchanged and must still succeed, which also confirms that the list was left alone. This fits at the start of the existing test, since that test already sets up the one shown item and goes on to remove it.

I leave out removal by a bad index, because the controller's interface does not state what happens then, and a test would only fix a guess. The program itself needs no change: the expectations come from the documented behaviour of the controller, and the existing checks stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(backing->sublayerAt(4), canvas->overlayLayer());
 }
 
+TEST_F(CanvasFixture, InsertionIndexesOutsideTheListAreClampedAndKeepTheOverlayLast)
+{
+    const ItemRef a = add(values({{"string", QStringLiteral("a")}}));
+    const ItemRef front = std::make_shared<qz::ObservableItem>(values({{"string", QStringLiteral("front")}}));
+    const ItemRef back = std::make_shared<qz::ObservableItem>(values({{"string", QStringLiteral("back")}}));
+    controller.insertObject(front, -1);
+    controller.insertObject(back, 99);
+    LTBackingLayer *backing = canvas->backingLayer();
+    ASSERT_EQ(backing->sublayerCount(), 4);
+    EXPECT_EQ(backing->sublayerAt(0), layerOf(front));
+    EXPECT_EQ(backing->sublayerAt(1), layerOf(a));
+    EXPECT_EQ(backing->sublayerAt(2), layerOf(back));
+    EXPECT_EQ(backing->sublayerAt(3), canvas->overlayLayer());
+}
+
 TEST_F(CanvasFixture, ArrangedChangesOfAnotherKindOrContextLeaveTheLayers)
 {
     const ItemRef a = add({{QStringLiteral("string"), QStringLiteral("a")}});
@@ -80,6 +95,11 @@
 TEST_F(CanvasFixture, ARemovedItemIsNoLongerObserved)
 {
     const ItemRef a = add({{QStringLiteral("string"), QStringLiteral("a")}});
+    // An item that was never added is refused, and the shown item with equal values stays.
+    const ItemRef stranger = std::make_shared<qz::ObservableItem>(a->values());
+    EXPECT_FALSE(controller.removeObject(stranger.get()));
+    EXPECT_NE(layerOf(a), nullptr) << "removed by equal values, not by identity";
+
     ASSERT_TRUE(controller.removeObject(a.get()));
     EXPECT_EQ(canvas->backingLayer()->sublayerCount(), 1);
     // The item is still alive through the local reference, so a write to it would reach the canvas
